When a file cannot be written, working out the reason for the user looks up the same folder in the file system several times over. On a slow network drive or a memory card, each lookup can hold up the message. What is already known about a folder should not be asked for again. The reasons given, and the order in which they are decided, must stay as they are.

The cost in reason() lies in its questions to the file system, not in its string work. nearestExisting() calls the static QFileInfo::exists() for every level it climbs and then returns only a QString, so the answer it has just received is thrown away. reason() builds a new QFileInfo from that string to call isDir(), and takesFiles() builds another to call isWritable(). A QFileInfo object caches the file information it has fetched, but each new object starts with an empty cache. The AnimationFile, PngFile, SvgFile and PrintedPicture code all come through here when a write fails. That is when the disk or share is most likely to be slow, so this is the path where repeated lookups hurt.

The smallest fix is to let nearestExisting() return the QFileInfo it stopped at and to pass that object on. Keeping a table of folders between calls would save more, but it could report a folder as missing after the user has created it. An object that lives for one call to reason() does not carry old answers into the next failure. I also keep the temporary file in takesFiles(): it is the dearest step, but the comment there explains that permissions alone do not tell, so dropping it would change answers.

Take „/media/bilder/katze.png“, where the folder „/media/bilder“ exists. Today exists(), isDir() and isWritable() each run on their own QFileInfo for „/media/bilder“, so nothing is shared. Afterwards one object answers all three, and isDir() can use what exists() fetched. isWritable() probably still needs its own permission check on some platforms, so I count on saving the repeated lookup, not on getting down to a single system call. With „/media/bilder/neu/katze.png“ and no folder „neu“, the climb still needs one exists() for „neu“ and one for „/media/bilder“, but the isDir() that follows no longer starts afresh. Both versions then report that the folder „/media/bilder/neu“ does not exist.

The comparisons need some care. The loop ends at the root when absolutePath() equals the current path, and filePath() returns the path the object was given, so that test still holds. In reason() the found path must be compared as text with QDir::cleanPath(folder), because comparing QFileInfo objects would ask a different question. By the time takesFiles() runs, that comparison has shown both paths to be equal, so handing over the found object probes the same folder. A permission that changes between the checks could be missed by a cached answer, but that gap is tiny, and the probe file still has to open before the folder counts as writable.

Tests should pin down the answers, since the number of lookups is hard to observe from outside. Useful cases are a missing folder one level and several levels deep, a regular file standing where a folder should be, and an existing folder that takes files, where the system's own words must still come through. A folder without write permission belongs there too, though that case needs a test user who is not an administrator.

@@ -12,26 +12,28 @@
     return QDir::toNativeSeparators(path);
 }
 
-// The nearest folder up the path that exists, or the path itself where it does.
-QString nearestExisting(const QString &path)
+// The nearest folder up the path that exists, or the path itself where it does. The answer keeps
+// what the system already told about it: on a slow drive every further question costs time, so the
+// caller should ask this one object and not make a new one from its path.
+QFileInfo nearestExisting(const QString &path)
 {
-    QString here = QDir::cleanPath(path);
-    while (!QFileInfo::exists(here)) {
-        const QString up = QFileInfo(here).absolutePath();
-        if (up == here)
+    QFileInfo here(QDir::cleanPath(path));
+    while (!here.exists()) {
+        const QString up = here.absolutePath();
+        if (up == here.filePath())
             break;
-        here = up;
+        here.setFile(up);
     }
     return here;
 }
 
 // Whether a new file can be made in the folder. The permissions alone do not tell: a folder of the
 // system (such as /proc) takes no files whatever its permissions say.
-bool takesFiles(const QString &folder)
+bool takesFiles(const QFileInfo &folder)
 {
-    if (!QFileInfo(folder).isWritable())
+    if (!folder.isWritable())
         return false;
-    QTemporaryFile probe(QDir(folder).filePath(QStringLiteral("XXXXXX")));
+    QTemporaryFile probe(QDir(folder.filePath()).filePath(QStringLiteral("XXXXXX")));
     return probe.open();
 }
 
@@ -47,12 +49,12 @@
     if (file.isDir())
         return tr("„%1“ ist ein Ordner.").arg(shown(file.absoluteFilePath()));
     const QString folder = file.absolutePath();
-    const QString existing = nearestExisting(folder);
-    if (!QFileInfo(existing).isDir())
-        return tr("„%1“ ist eine Datei, kein Ordner.").arg(shown(existing));
-    if (existing != QDir::cleanPath(folder))
+    const QFileInfo existing = nearestExisting(folder);
+    if (!existing.isDir())
+        return tr("„%1“ ist eine Datei, kein Ordner.").arg(shown(existing.filePath()));
+    if (existing.filePath() != QDir::cleanPath(folder))
         return tr("Den Ordner „%1“ gibt es nicht.").arg(shown(folder));
-    if (!takesFiles(folder))
+    if (!takesFiles(existing))
         return tr("In den Ordner „%1“ darf nicht geschrieben werden.").arg(shown(folder));
     return systemWords(systemReason);
 }
